A mount number may be used again once its mount is gone. If that happens while mountinfo is being read, the table can hold two lines with one number: first the old mount, then the new one. Today the old line can still mark other mounts as hidden, and the new mount may end up without a hidden value. We want the last line with a number to decide. Earlier lines should hide nothing and keep hidden as unsupported, as should mounts whose place cannot lie on the mount that now has their parent's number. Tables without repeated numbers must give the same results as before.

The hidden value comes from `Places`, which noteHidden builds over all parsed mounts. Its constructor puts every mount's number into `m_ids` and puts every mount except the first one into `m_order`. Nothing there asks whether a number has already occurred. Two lines with the same number are therefore treated as two mounts that exist at the same time, and both take part in deciding what hides what.

The only place that deals with a repeated number is the walk in noteHidden. It keeps a `seen` flag per rank and skips the second mount it meets with the same number. The comment there says that no kernel writes such a number. That is right for a single pass over an unchanging list, but Linux documents that a mount ID may be reused after umount. The kernel also hands out mountinfo in pieces, so the list can change between two reads. I assume the file is read with several calls when it is large; that still has to be checked, but parsing should not depend on it.

The order of the lines tells which one is stale. A new mount normally joins the end of the kernel's list, so when one number is listed twice, the earlier line describes the mount that is gone and the later line the one that took over its number. "The last line wins" is therefore the rule that matches the cause. The present walk follows no such rule: it takes its next mount from the back of `open`, so whichever of the two was pushed last gets the value.

One example is a table with mount 1 on parent 0 at `/`, mount 41 on 1 at `/a/b`, mount 40 on 1 at `/a`, and then mount 40 on 1 again at `/c`. The old mount 40 covered `/a` and has been unmounted, so 41 can be reached again. Today noteBehind still sees the old line at `/a`, finds `/a/b` below it on the same parent, and 41 gets hidden 1. With the new code the old line never enters `m_order`. Mounts 41 and the new 40 both get 0, and the old 40 stays unsupported.

A second example shows the walk picking the wrong line. Mount 1 is at `/`, 40 is on 1 at `/z`, and then 40 is on 1 at `/c`. The mounts on 1 are ordered by place, so `/z` is pushed after `/c` and popped before it. Today the stale `/z` gets hidden 0 and the live `/c` is skipped as already seen, which leaves it unsupported. Afterwards `/c` gets 0 and `/z` is unsupported.

I considered fixing only the walk, for example by making it prefer the larger index. That would repair the second example but not the first, because the false cover is computed in noteBehind before the walk begins. The stale line has to be excluded where `m_order` is built, because both the covering logic and the list of children are derived from it.

I also considered removing the earlier line from the table altogether. That would change how many rows a caller gets from `mounts()`, and the line itself is well formed, so it does not belong among the malformed ones either. Keeping the row and leaving its hidden value unsupported is the smaller change. `Absence::Vanished` would describe the case well, but the skipped mount of a repeated number already reports unsupported today, and I prefer not to introduce a second reason for the same situation.

Inside `Places`, I replace `m_ids` with one entry per number. Each entry holds the index of the last mount with that number and a flag that says whether an earlier line had it as well. To build it, I sort the indices by number and, for equal numbers, by descending position. The first index of each group is the current mount, and the others are marked as replaced. This sort takes the place of the one over `m_ids` and is of the same size, so the class comment's promise that the cost is that of sorting still holds.

A reused number also affects the mounts that were on the old one. Suppose 50 is listed on 40 at `/a/x`, and 40 later turns up again at `/c`. By number alone, 50 now appears to sit on the mount at `/c`, and today it gets hidden 0 although it went together with its parent. A mount's place is always at or below the place of the mount it is on, so `/a/x` cannot be on `/c`. I keep such a mount out of `m_order`. Its parent number is still in the table, so isTop does not treat it as a starting point, no way leads to it, and it stays unsupported.

I apply that path check only where the parent's number was in fact repeated. Using it everywhere would turn it into a general validation of the table, and a table with unusual places but unique numbers might then get different results. When the new mount's place does contain the old child's path, the text gives no way to tell the two cases apart, and the child is judged by its number as it is now. The comparison "same place or below" is what noteBehind already spells out, so it becomes a small helper that both spots share.

With one mount per number, the `seen` vector in the walk has no purpose any more. A mount is reached either as a starting point or through the single mount that has its parent's number. A starting point is either the first mount, which never enters `m_order`, or a mount whose parent number is missing from the table, so it is nobody's child. Each mount is therefore pushed at most once. Mounts that are each other's parents are never reached at all, because neither of them is a starting point. I drop the rank lookup together with the flags.

The starting points need one extra condition. A replaced mount whose parent is not in the table would otherwise still be pushed and judged. Skipping replaced mounts in that loop covers the case of two top mounts with the same number: for two lines of mount 1 on parent 0 at `/`, the later one gets 0 and the earlier one is unsupported, which is also what happens now.

For a table in which every number occurs once, no entry is flagged and no mount is replaced. `m_order` then holds the same mounts as before, and the lookup of a parent's number gives the same answer as the binary search over `m_ids`. The hidden values are unchanged. Callers notice a difference only for tables with repeated numbers, and a /proc/mounts table has no numbers and does not go through this code.

Tests should pin down the first two examples, with the value of each row, and the case of 50 at `/a/x` including a further mount on 50, which has to be unsupported too. A number listed three times should leave only its last line with a value. Two lines with the same number and the same place are also worth a test: today the earlier one is judged to be behind the later one and gets 1, while afterwards the later one gets 0 and the earlier one is unsupported. Finally, a pair of mounts that are each other's parent should still end up unsupported, now that `seen` is gone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <span>
 #include <utility>
 
@@ -77,6 +78,11 @@
     return path.size() > directory.size() && path[directory.size()] == '/' && path.starts_with(directory);
 }
 
+// At the directory itself, or below it.
+bool isWithin(std::string_view path, std::string_view directory) {
+    return path == directory || isBelow(path, directory);
+}
+
 // The order in which everything below a directory follows it at once.
 bool precedes(std::string_view one, std::string_view other) {
     const auto rank = [](char character) { return character == '/' ? 0 : 1 + static_cast<unsigned char>(character); };
@@ -91,15 +97,20 @@
 
 // What is mounted on what, and what hides what among the mounts that are on the same one. Its cost is that of sorting,
 // whatever the table holds.
+//
+// A kernel gives the number of a mount that went to a new one. When that happens while the table is read, both are in
+// it, the new one behind the old one. So a number stands for the last mount that has it, and those before it hide
+// nothing.
 class Places {
 public:
-    explicit Places(const std::vector<Mount> &mounts) : m_mounts(mounts), m_behindAnother(mounts.size()) {
-        for (std::size_t index = 0; index < mounts.size(); ++index) {
-            m_ids.push_back(*mounts[index].id);
-            if (!isFirst(mounts[index]))
-                m_order.push_back(index);
+    explicit Places(const std::vector<Mount> &mounts)
+        : m_mounts(mounts), m_replaced(mounts.size()), m_behindAnother(mounts.size()) {
+        noteNumbers();
+        for (const Numbered &numbered : m_numbers) {
+            const Mount &mount = mounts[numbered.index];
+            if (!isFirst(mount) && !isLeftOver(mount))
+                m_order.push_back(numbered.index);
         }
-        std::sort(m_ids.begin(), m_ids.end());
         std::sort(m_order.begin(), m_order.end(),
                   [this](std::size_t left, std::size_t right) { return comesBefore(left, right); });
         noteBehind();
@@ -113,10 +124,8 @@
                                                [&](std::size_t index) { return *m_mounts[index].parent == *mount.id; });
         return {first, last};
     }
-    // The place of its number among all numbers: that of another mount too, where a number stands twice.
-    std::size_t rankOf(const Mount &mount) const {
-        return static_cast<std::size_t>(std::lower_bound(m_ids.begin(), m_ids.end(), *mount.id) - m_ids.begin());
-    }
+    // A later mount of the table has its number.
+    bool isReplaced(std::size_t index) const { return m_replaced[index]; }
     // A mount on the root of this one.
     bool isCovered(const Mount &mount) const {
         const std::span<const std::size_t> mountsOnIt = on(mount);
@@ -130,10 +139,49 @@
     bool isBehindAnother(std::size_t index) const { return m_behindAnother[index]; }
     // On none of the table.
     bool isTop(const Mount &mount) const {
-        return isFirst(mount) || !std::binary_search(m_ids.begin(), m_ids.end(), *mount.parent);
+        return isFirst(mount) || find(*mount.parent) == nullptr;
     }
 
 private:
+    // The mount that a number stands for.
+    struct Numbered {
+        std::size_t index;
+        bool reused; // mounts before it in the table have the number too
+    };
+
+    std::uint64_t numberOf(const Numbered &numbered) const { return *m_mounts[numbered.index].id; }
+
+    // Null when no mount of the table has the number.
+    const Numbered *find(std::uint64_t number) const {
+        const auto found = std::partition_point(m_numbers.begin(), m_numbers.end(), [&](const Numbered &numbered) {
+            return numberOf(numbered) < number;
+        });
+        return found != m_numbers.end() && numberOf(*found) == number ? &*found : nullptr;
+    }
+
+    // It was on an earlier mount with the number of its parent: where it is, it cannot be on the one that has it now.
+    bool isLeftOver(const Mount &mount) const {
+        const Numbered *parent = find(*mount.parent);
+        return parent != nullptr && parent->reused && !isWithin(placeOf(mount), placeOf(m_mounts[parent->index]));
+    }
+
+    void noteNumbers() {
+        std::vector<std::size_t> sorted(m_mounts.size());
+        std::iota(sorted.begin(), sorted.end(), std::size_t(0));
+        std::sort(sorted.begin(), sorted.end(), [this](std::size_t left, std::size_t right) {
+            const std::uint64_t one = *m_mounts[left].id, other = *m_mounts[right].id;
+            return one != other ? one < other : left > right; // of the same number, the last one of the table leads
+        });
+        for (const std::size_t index : sorted) {
+            if (m_numbers.empty() || numberOf(m_numbers.back()) != *m_mounts[index].id) {
+                m_numbers.push_back({index, false});
+                continue;
+            }
+            m_numbers.back().reused = true;
+            m_replaced[index] = true;
+        }
+    }
+
     bool comesBefore(std::size_t left, std::size_t right) const {
         const Mount &one = m_mounts[left], &other = m_mounts[right];
         if (*one.parent != *other.parent)
@@ -148,7 +196,7 @@
         for (const std::size_t index : m_order) {
             const Mount &mount = m_mounts[index];
             const bool behind = cover != nullptr && *cover->parent == *mount.parent &&
-                                (placeOf(mount) == placeOf(*cover) || isBelow(placeOf(mount), placeOf(*cover)));
+                                isWithin(placeOf(mount), placeOf(*cover));
             m_behindAnother[index] = behind;
             if (!behind)
                 cover = &mount;
@@ -156,7 +204,8 @@
     }
 
     const std::vector<Mount> &m_mounts;
-    std::vector<std::uint64_t> m_ids;
+    std::vector<Numbered> m_numbers; // by number, each of them once
+    std::vector<bool> m_replaced;
     std::vector<std::size_t> m_order; // by the mount they are on, and by their place
     std::vector<bool> m_behindAnother;
 };
@@ -228,23 +277,20 @@
 }
 
 // From the mounts that are on none of the table, upwards: what is on a hidden mount is hidden too, unless it is what
-// covers the root of that mount. Mounts that no such way leads to, which no kernel writes, stay "unsupported".
+// covers the root of that mount. Mounts that no such way leads to stay "unsupported": those whose number, or that of
+// the mount they were on, went to another one while the table was read, and those that are on each other, which no
+// kernel writes. No mount is looked at twice, as each is on one other at most.
 void MountTable::noteHidden() {
     const Places places(m_mounts);
     std::vector<std::pair<std::size_t, bool>> open; // mounts to look at, and whether the way to them is hidden
-    std::vector<bool> seen(m_mounts.size());        // by rank
     for (std::size_t index = 0; index < m_mounts.size(); ++index) {
-        if (places.isTop(m_mounts[index]))
+        if (!places.isReplaced(index) && places.isTop(m_mounts[index]))
             open.emplace_back(index, false);
     }
     while (!open.empty()) {
         const auto [index, wayHidden] = open.back();
         open.pop_back();
         Mount &mount = m_mounts[index];
-        const std::size_t rank = places.rankOf(mount);
-        if (seen[rank])
-            continue; // a number that stands twice, which no kernel writes either
-        seen[rank] = true;
         const bool lost = wayHidden || places.isBehindAnother(index);
         mount.hidden = static_cast<std::uint64_t>(lost || places.isCovered(mount));
         for (const std::size_t child : places.on(mount))
